The restart test for the server process writes a tool, a frame and a load, but afterwards it checks just some of the written values. The tool's and the load's x and y, and the frame's y and z, can come back wrong without a failure. A write that went wrong also looks the same as a loss during the restart. Please check every value written to these three records, both before and after the restart. Please also cover a frame and a load that are written again after a restart: the new values must survive the next one, and a neighbouring record must keep its own.

The restart test writes three numbered records, restarts the adapter and reads them back. The writes carry complete sets of values, but the checks after the restart are a selection. For the tool they look at z, rz and load, for the frame at x and rz, and for the load at mass and z. That leaves x and y of the tool, y and z of the frame, and x and y of the load as values that the test sends and then never looks at.

The tool shows what this means. It is written with x 10 and y 20. Suppose a fault in the stored data swaps the two, so that read-tool answers x 20 and y 10 after the restart. The present lines compare z with 150, rz with 90 and load with 3, so the test passes. With the new lines x is compared with 10 and y with 20, and both comparisons fail and name the field.

The frame has a similar hole. Its y is -100, the one negative coordinate among the three records, so it is the value that would reveal a lost sign. If it came back as 100, the present checks on x 500 and rz 45 would still hold. Under the new lines the comparison of 100 with -100 fails, and the trace says that it happened in frame 3.

The second weakness is that the records are read only after the restart. If the adapter accepted a write but kept a wrong value at once, the test would fail in the same place as if the restart had lost a good one. Reading each record directly after writing it separates the two cases. A failure in the first loop points at the write or the read command, while a failure that appears only in the second loop points at what was saved or loaded.

The simplest remedy would be to add the missing EXPECT lines by hand. I decide against that because it keeps two lists, the written values and the expected ones, which have already drifted apart. It would also need a second copy of all the checks for the reading before the restart. Instead, a Record holds the kind, the number and the values once. store() sends them and expectStored() compares the answer with the same map, so a value added to a record is checked without further work.

The command names follow a pattern that the present calls already show: write-tool and read-tool both take the number as the parameter tool, and frame and load work in the same way. Building the names from the kind is therefore enough, and no table of commands is needed. The number stays outside the values, because I do not know whether the answer repeats it, and the test should not depend on that.

Another option is to compare the complete answers from before and after the restart field by field. That would also cover fields that the test never wrote, but it would tie the test to whatever else an answer carries, and I would first have to check that nothing there may change with a restart. Comparing with the written values makes the smaller claim, and it is the one the test is about: what the PLC wrote is what it reads.

The comparison stays EXPECT_FLOAT_EQ, which the present lines use for the coordinates, the angles and the mass. The load number of the tool is the exception, since it is compared with EXPECT_EQ today. For a small whole number such as 3 the float comparison tells 3 from 2 or 4 just as well, so nothing is lost there. The field helper returns -1e300 for a name that the answer lacks, so a missing field fails too instead of passing silently.

The answers themselves deserve a check as well. Of the five reads after the restart, only the one for the tool is asserted to be ok. A refused read-frame would show up today as odd numbers, not as a refused command. expectStored() asserts ok() for each record before it looks at the values, and the two dynamics reads get the same assertion. Their existing value checks stay as they are, including the one that acc keeps its default of 300.

The restart needs some care in the test body. restart() drops the client first and gets a new one only when start() reaches connect(). A fatal assertion inside a helper returns from that helper alone, so after a failed start the test would carry on and call execute() through an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I note this at restart(), because the next person to write such a test would otherwise have to find it out.

The rewrite case is a separate test, because it concerns a different situation: data already exists from an earlier run when the PLC writes. Frames 2 and 3 and loads 3 and 4 are written, the adapter restarts, and then only frame 3 and load 4 are written again. After another restart, frame 3 must have x 250 and not 500, and load 4 must have mass 2 and not 2.5. An adapter that went on loading the first stored entry would pass the present test but fail this one.

The neighbours matter just as much. Frame 2 and load 3 are written once and must still have their first values at the end, for example x 100 and mass 1.5. This catches a save that writes out only the record that has just changed and drops the others. I choose numbers next to and below those that the existing test uses, so they should lie within the range that the adapter accepts, and the masses stay at or below the 2.5 already written there.

The cost is run time, since the new test starts the adapter three times: once in the set-up and twice through restart(). I accept that, because a rewrite on top of stored data needs one restart before it and one after it to mean anything. I leave acc of the default dynamics alone. It is written as 100, but how the adapter reports it still has to be checked, and the request concerns the numbered records.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -50,6 +51,14 @@
     }
 }
 
+// A numbered record the PLC stores in the adapter. Its kind names the commands and the number's
+// parameter: a "tool" goes out with write-tool and comes back with read-tool.
+struct Record {
+    std::string kind;
+    int number;
+    srci_plc::ParamValues values;
+};
+
 class RunningServer : public ServerOverShm {
 protected:
     void SetUp() override { start(); }
@@ -59,6 +68,7 @@
         connect();
     }
 
+    // A start that fails leaves no client: tests call this within ASSERT_NO_FATAL_FAILURE.
     void restart() {
         client.reset();
         server->kill();
@@ -68,6 +78,20 @@
     srci_plc::CommandResult run(const char* name, const srci_plc::ParamValues& values = {},
                                 WaitFor what = WaitFor::Final) {
         return client->execute(command(name), values, what, 30000);
+    }
+
+    void store(const Record& record) {
+        srci_plc::ParamValues values = record.values;
+        values[record.kind] = record.number;
+        ASSERT_TRUE(run(("write-" + record.kind).c_str(), values).ok()) << record.kind << " " << record.number;
+    }
+
+    // Reads the record back and expects every value it was written with.
+    void expectStored(const Record& record) {
+        SCOPED_TRACE(record.kind + " " + std::to_string(record.number));
+        const auto answer = run(("read-" + record.kind).c_str(), {{record.kind, record.number}});
+        ASSERT_TRUE(answer.ok());
+        for (const auto& [name, value] : record.values) EXPECT_FLOAT_EQ(field(answer, name), value) << name;
     }
 };
 
@@ -86,37 +110,60 @@
     EXPECT_LT(transport->maxGapMs(), 500.0);
 }
 
-// The first start writes its logs; what the PLC writes then survives a restart.
+// The first start writes its logs; what the PLC writes then reads back at once and after a restart.
 TEST_F(RunningServer, WritesItsLogsAndARestartKeepsToolsFramesLoadsAndDynamics) {
     EXPECT_TRUE(eventually([&] { return !readFile(dir.file("log/errorlog")).empty(); }, 2000));
     EXPECT_EQ(readFile(dir.file("log/errorlog")).rfind("******** Log start (", 0), 0u);
     EXPECT_FALSE(readFile(dir.file("log/rvodbg.log")).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("log/bus")));
 
-    ASSERT_TRUE(run("write-tool", {{"tool", 2}, {"x", 10}, {"y", 20}, {"z", 150}, {"rz", 90}, {"load", 3}}).ok());
-    ASSERT_TRUE(run("write-frame", {{"frame", 3}, {"x", 500}, {"y", -100}, {"z", 20}, {"rz", 45}}).ok());
-    ASSERT_TRUE(run("write-load", {{"load", 4}, {"mass", 2.5}, {"x", 1}, {"y", 2}, {"z", 30}}).ok());
+    const Record records[] = {
+        {"tool", 2, {{"x", 10}, {"y", 20}, {"z", 150}, {"rz", 90}, {"load", 3}}},
+        {"frame", 3, {{"x", 500}, {"y", -100}, {"z", 20}, {"rz", 45}}},
+        {"load", 4, {{"mass", 2.5}, {"x", 1}, {"y", 2}, {"z", 30}}},
+    };
+    for (const auto& record : records) {
+        ASSERT_NO_FATAL_FAILURE(store(record));
+        expectStored(record);
+    }
     ASSERT_TRUE(run("write-dynamics", {{"vel", 500}, {"acc", -1}}).ok());
     ASSERT_TRUE(run("write-default-dynamics", {{"vel", 50}, {"acc", 100}}).ok());
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
 
-    const auto tool = run("read-tool", {{"tool", 2}});
-    ASSERT_TRUE(tool.ok());
-    EXPECT_FLOAT_EQ(field(tool, "z"), 150);
-    EXPECT_FLOAT_EQ(field(tool, "rz"), 90);
-    EXPECT_EQ(field(tool, "load"), 3);
-    const auto frame = run("read-frame", {{"frame", 3}});
-    EXPECT_FLOAT_EQ(field(frame, "x"), 500);
-    EXPECT_FLOAT_EQ(field(frame, "rz"), 45);
-    const auto load = run("read-load", {{"load", 4}});
-    EXPECT_FLOAT_EQ(field(load, "mass"), 2.5);
-    EXPECT_FLOAT_EQ(field(load, "z"), 30);
+    for (const auto& record : records) expectStored(record);
     const auto dyn = run("read-dynamics");
+    ASSERT_TRUE(dyn.ok());
     EXPECT_FLOAT_EQ(field(dyn, "vel"), 500);
     EXPECT_FLOAT_EQ(field(dyn, "acc"), 300) << "acc -1 kept the default";
     const auto def = run("read-default-dynamics");
+    ASSERT_TRUE(def.ok());
     EXPECT_NEAR(field(def, "vel"), 50, 0.01);
 }
 
+// With records already stored by an earlier run, a new write replaces its own record for good
+// and leaves the neighbour as it was.
+TEST_F(RunningServer, AFrameOrLoadWrittenAgainAfterARestartReplacesItsOwnRecordAlone) {
+    const Record neighbours[] = {
+        {"frame", 2, {{"x", 100}, {"y", 200}, {"z", 300}}},
+        {"load", 3, {{"mass", 1.5}, {"z", 10}}},
+    };
+    const Record first[] = {
+        {"frame", 3, {{"x", 500}, {"y", -100}, {"z", 20}, {"rz", 45}}},
+        {"load", 4, {{"mass", 2.5}, {"x", 1}, {"y", 2}, {"z", 30}}},
+    };
+    const Record again[] = {
+        {"frame", 3, {{"x", 250}, {"y", 75}, {"z", 40}, {"rz", 90}}},
+        {"load", 4, {{"mass", 2}, {"x", 3}, {"y", 4}, {"z", 25}}},
+    };
+    for (const auto& record : neighbours) ASSERT_NO_FATAL_FAILURE(store(record));
+    for (const auto& record : first) ASSERT_NO_FATAL_FAILURE(store(record));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& record : again) ASSERT_NO_FATAL_FAILURE(store(record));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    for (const auto& record : again) expectStored(record);
+    for (const auto& record : neighbours) expectStored(record);
+}
+
 }  // namespace
